Some of the command-line tool's apply tests can pass even if apply does the wrong thing. Applying one receiver's JSON to a fresh receiver, and applying plain JSON numbers, are judged by exit code alone. So is applying a file that starts with a byte order mark. When the JSON of two ports is applied, only the second port's Aspect is read back, so a first port given the other port's value goes unnoticed. These tests should confirm what the receivers hold afterwards, and that the refused files in the input hygiene cases leave Aspect untouched.

The weakness is the same in several tests: they run apply, see exit code 0 and stop there. Exit code 0 says that apply was content with its own work. If apply misread its input, for instance by skipping an entry it did not recognise, it could verify the remaining entries and still exit with 0. These tests exist to show that input arrives intact, so the evidence has to come from the receiver afterwards.

The clearest case is the JSON that is applied to the fresh simulator c. The comment there admits that the exit code is all that is checked. I read c after the apply and compare the whole output with read_a.out. The JSON comes from b, which should by then hold the same settings as a, and c starts with the power-up values. A whole-output comparison is better than a few substrings, because a setting lost on the way through JSON then shows up whatever its name is. It relies on the text output not naming the port, which probably holds, since the same test should already compare reads of two different simulators; I still have to check that.

The two-port round trip has a subtler hole. Today only b is moved before the apply, to Full, and only b is read afterwards. Suppose apply handed b's section to both ports. The file has Full for a and 4:3 TV for b, so a would wrongly end at 4:3 TV while b correctly reads 4:3 TV, and the test would pass. It would also pass if a's section were ignored altogether, because a is already at Full and nobody looks at it.

Reading a afterwards closes the first half of that hole, but not the second, since an untouched a would still report Full. I therefore move both receivers to 16:9 TV, a value that the file holds for neither of them. After the apply, a must report Full and b must report 4:3 TV. A swapped section, a shared section and a skipped section each leave at least one receiver with the wrong Aspect. The existing check on b stays as it is.

The plain number case applies Auto Off 60 and Brightness 5 and looks only at the exit code. If apply dropped both numbers, it could exit with 0 and the test would be satisfied. I give this case its own simulator that starts with AutoOff at 300 and PictureBri at 70, so neither value can be right by accident. With the numbers dropped, the receiver would still hold 300 and 70, and the closing comparison would fail.

For that comparison I use the tool's check command with a text file that says 60 and 5, instead of searching the read output for two lines. The read output may print a setting under a longer name than the one a file uses, and I do not want the test to depend on that. Checking against the JSON file itself would be weaker, because a number misread by apply would probably be misread by check in the same way. Running check before the apply and expecting 5, its exit code for a receiver that differs, shows that the final 0 is earned.

In the input hygiene cases, the byte order mark file comes first and is the only one that is applied. Reading Aspect after every case covers two things: the first case must really set 16:9 TV, and each refused file after it must leave that value in place. I put the read inside the loop so that a failure carries the name of its case. This makes the cases depend on their order, so the comment says so.

None of this touches the tool or the harness. The existing expectations on exit codes and error text stay, and the number case still requires apply to exit with 0, only on a receiver prepared for it. The cost is a few more short runs of the tool against local simulators. What these tests now pin down is the state of the receiver after apply, which is what someone running the tool actually relies on.

@@ -103,13 +103,17 @@
   ASSERT_EQ(json.exit, 0) << json.err;
   // JSON carries the display text ("16:9 TV"), not the stored word value "16:9" that was set.
   EXPECT_THAT(json.out, HasSubstr("\"Aspect\": \"16:9 TV\""));
-  // c is a fresh simulator, so this only shows that JSON output is accepted as apply input; the
-  // exit code is all that is checked.
+  // c is a fresh simulator, so it starts with the power-up values.
   Sim c(dir.path(), "c");
   writeFile(dir.path() / "b.json", json.out);
   const CtlRun from_json =
       ctl(dir.path(), {"apply", (dir.path() / "b.json").string(), "-p", c.device()});
   EXPECT_EQ(from_json.exit, 0) << from_json.out << from_json.err;
+  // The exit code alone would not show a setting that was lost on the way through JSON: c must
+  // now report exactly what a does.
+  const CtlRun read_c = ctl(dir.path(), {"read", "--port", c.device()});
+  ASSERT_EQ(read_c.exit, 0) << read_c.err;
+  EXPECT_EQ(read_c.out, read_a.out);
 }
 
 TEST(Ctl, SetThatTheReceiverDoesNotKeepFailsVerification) {
@@ -490,6 +494,11 @@
     EXPECT_EQ(r.err.find('\x1B'), std::string::npos) << "no raw control byte on the terminal";
     EXPECT_LE(static_cast<std::size_t>(std::count(r.err.begin(), r.err.end(), '\n')),
               c.max_err_lines);
+    // The first case, a byte order mark before the Aspect line, is the only one applied; the
+    // refused files after it must leave its value in place.
+    const CtlRun read = ctl(dir.path(), {"read", "-p", sim.device()});
+    EXPECT_EQ(read.exit, 0) << read.err;
+    EXPECT_THAT(read.out, HasSubstr("\nAspect = 16:9 TV\n"));
   }
   // A refused file with --json: an error object on standard output.
   writeFile(dir.path() / "in.txt", "Nope = 1\n");
@@ -521,12 +530,15 @@
   const CtlRun read = ctl(dir.path(), {"read", "--json", "-p", a.device(), "-p", b.device()});
   ASSERT_EQ(read.exit, 0) << read.err;
   writeFile(dir.path() / "two.json", read.out);
-  // b is set back to Full, so the apply has something to change on b.
-  ASSERT_EQ(ctl(dir.path(), {"set", "Aspect=Full", "-p", b.device()}).exit, 0);
+  // Both are moved to a value the file holds for neither, so the apply has something to change on
+  // each of them.
+  for (const Sim* s : {&a, &b})
+    ASSERT_EQ(ctl(dir.path(), {"set", "Aspect=16:9 TV", "-p", s->device()}).exit, 0);
   const CtlRun apply = ctl(dir.path(), {"apply", (dir.path() / "two.json").string(), "-p",
                                         a.device(), "-p", b.device()});
   EXPECT_EQ(apply.exit, 0) << apply.err;
-  // b took its own 4:3 from the file, not a's value.
+  // Each took its own value from the file: a the power-up Full, b the 4:3 it was set to.
+  EXPECT_THAT(ctl(dir.path(), {"read", "-p", a.device()}).out, HasSubstr("\nAspect = Full\n"));
   EXPECT_THAT(ctl(dir.path(), {"read", "-p", b.device()}).out, HasSubstr("\nAspect = 4:3 TV\n"));
   // A port the file has nothing for is refused for that port alone.
   const CtlRun other =
@@ -535,9 +547,19 @@
   EXPECT_EQ(other.exit, 2);
   EXPECT_THAT(other.err, HasSubstr("no settings for port"));
 
-  // Plain JSON numbers are accepted as values.
+  // Plain JSON numbers are accepted as values and mean what the same digits mean in a text file.
+  // The receiver starts with other values, so a number that is dropped or misread shows.
+  Sim numbers(dir.path(), "numbers", {"--set", "AutoOff=300", "--set", "PictureBri=70"});
   writeFile(dir.path() / "n.json", "{\"Auto Off\": 60, \"Brightness\": 5}");
-  EXPECT_EQ(ctl(dir.path(), {"apply", (dir.path() / "n.json").string(), "-p", c.device()}).exit, 0);
+  writeFile(dir.path() / "n.txt", "Auto Off = 60\nBrightness = 5\n");
+  const std::string as_text = (dir.path() / "n.txt").string();
+  // check exits 5 while the receiver differs from the file, and 0 once it does not.
+  EXPECT_EQ(ctl(dir.path(), {"check", as_text, "-p", numbers.device()}).exit, 5);
+  const CtlRun from_numbers =
+      ctl(dir.path(), {"apply", (dir.path() / "n.json").string(), "-p", numbers.device()});
+  EXPECT_EQ(from_numbers.exit, 0) << from_numbers.err;
+  const CtlRun check = ctl(dir.path(), {"check", as_text, "-p", numbers.device()});
+  EXPECT_EQ(check.exit, 0) << check.out << check.err;
 }
 
 // A fleet from a file of ports with room labels: results carry the labels, and read -o writes one
